On the records page, loading older records can look as if nothing happened. When the older page holds only conversations that already have a card, the list stays the same and the user has to press again, perhaps many times. A search whose newest page is empty stops there too, even if the server offers older pages.

Either load should carry on to older pages until a new card appears, the records run out, or five pages have been asked for. If it stops at that limit with nothing new, a snack message should say that loading can continue.

The records page shows one card per group, but the server hands out pages of records. These two units do not match. `_loadMore()` asks for exactly one older page, appends it to `_messages`, takes the new cursor and ends the load. If each record in that page belongs to a group that is already listed, the user sees the loading state come and go and the same cards as before.

The existing comment in `_loadMore()` already says that a conversation turning up again in an older page gets no second card. That is right, because a duplicate card would be wrong. What is missing is a reaction to the case where the whole page consists of such records. A busy conversation can easily fill several pages, and each of them costs one press without visible effect.

Here is a concrete case. The list holds two records of c2 and the cursor is "40". The page before "40" holds three more records of c2 and the cursor "30", and the page before "30" holds one record of c1 and no cursor. Today one call sends `before=40`, leaves five records and one card, and stops at cursor "30". With the new loop the same call sends `before=40` and then `before=30`, and it ends with six records, two cards and an empty cursor.

`_load()` has a smaller form of the same gap. It stores whatever the first page contains, so a reply with an empty `messages` list and a `next_before` of "40" leaves an empty list with a cursor. The page then probably says that there are no records, although the server has just named a place to continue. I cannot tell from the client how often the server answers like that, but the rule is the same: an answer that brings no card and has a cursor is not the end. With the new code the search goes on with `before=40`.

The loop needs a limit. Each page is a request of its own, and one very long conversation could otherwise keep the page loading for an unbounded time after a single press. I choose five pages per load, counting the first one. The limit also covers a server that keeps returning the same cursor, because the loop then ends after five requests. When the limit is reached without a new card and a cursor remains, a snack message says that the records looked at held no new conversation and that loading can continue.

I send no message when the records run out. The cursor is then empty, so the page has no older page to offer, and that already answers the press. The tests include an older page that repeats a listed group, after which `more()` is `NoMore`. That case must still take one request and end the same way, and it does, because the loop condition checks `_nextBefore` before each request.

To decide whether a page brings a card, I need the key that `recordGroupHeads` uses: `pair_key`, or `conversation_id` when the former is absent or null. I move that choice into a helper, `groupKey`, which both places call. If the rule were written twice, the loop could disagree with the cards about what counts as new. The results of `recordGroupHeads` do not change, since the helper makes the same test and applies the same `replyText` conversion.

Comparing the number of group heads before and after appending would also work. I prefer to ask the question about the page itself: `bringsNewGroup` collects the keys of the listed records and looks for a key in the page that is not among them. It runs before the append, because afterwards the page's own records would count as listed. An empty page brings no group, so the loop passes over it like any other page without news.

I keep a single generation for the whole run instead of calling `beginLoad()` for each page. The loading flag then stays set from the first request to the last, so a second `loadMore()` is turned away by the existing `_loading` test during the whole run. A new search raises the generation, and the next answer of the older run comes back as none. The coroutine then returns without touching a member, exactly as it does today for its single request.

In `_loadMore()` each page is stored as soon as it arrives, with its records and its cursor set together and no await in between. If the second page fails, the first one is kept and the cursor points at the page that failed, so the next press asks for that page again. The same holds if a newer search takes over and then fails: `_messages`, `_nextBefore` and `_listedQuery` still belong to one another.

The stored error needs some care. Today a failed older page puts the earlier error back, and a successful one clears it. With several pages, a run can succeed once and fail afterwards. Putting the old error back at that point would undo what the successful page earned, so the local `error` becomes null after each page taken. A failure on the very first request still restores the earlier error and shows the `加载失败：` message as before.

`_load()` works differently on purpose. It keeps the current page in a local `ListPage` and replaces the three members only after the loop, so a failure leaves the old rows, cursor and search untouched. Only empty pages are ever passed over there, so no record is lost by overwriting the local page. One consequence is visible: an empty first page followed by a failed request now ends in the error, where today it ends in an empty list without one. I consider that more honest, since the search has not been completed.

Both loads now build their request path through `listPath`. Without a cursor it gives the text that `_load()` sends today, and with one it appends `&before=` and the encoded cursor, as `_loadMore()` does today. `_loadMore()` still passes `_listedQuery` and not the text of the field, so an edit during the run cannot mix two searches.

Tests should cover the example above, checking the two request paths, the card count and the final `more()`. Another should answer with repeated c2 pages that always carry a cursor, and expect exactly five requests and one snack. A third should let the second page of a run fail, then check that the first page's records remain and that the next `loadMore()` sends the cursor of the failed page. For `_load()`, an empty first page with a cursor followed by a page with one record should give one card, and a search that starts during a run should leave only its own records.

@@ -3,7 +3,8 @@
  * searched list with one card per group and the transcript of one conversation. A load on either
  * page takes a generation from beginLoad, awaits request, updates the rows and the cursor for
  * older records, then calls endLoad; the body and rows shown are computed from those fields when
- * read. The list appends older pages, the transcript puts them in front. Attachment bytes take a
+ * read. The list appends older pages, and one load of it goes on to further pages while they bring
+ * no new card, up to a limit. The transcript puts older pages in front. Attachment bytes take a
  * separate path through fetchRecordAttachment, which the transcript's open action and its video
  * source share.
  */
@@ -20,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
@@ -57,6 +60,57 @@
 bool retracted(const QJsonObject &message)
 {
     return message.value(QLatin1String("retracted")) == QJsonValue(true);
+}
+
+// The group a record belongs to on the records page. "conversation_id" stands in when "pair_key"
+// is absent or null; a pair key of "" is still taken as the key.
+QString groupKey(const QJsonObject &message)
+{
+    const QJsonValue pair = message.value(QLatin1String("pair_key"));
+    if (!pair.isUndefined() && !pair.isNull())
+        return replyText(pair);
+    return replyText(message.value(QLatin1String("conversation_id")));
+}
+
+// Whether `page` would add a card to a list that holds `listed`. An empty page adds none.
+bool bringsNewGroup(const QList<QJsonObject> &listed, const QList<QJsonObject> &page)
+{
+    QSet<QString> known;
+    for (const QJsonObject &m : listed)
+        known.insert(groupKey(m));
+    return std::any_of(page.cbegin(), page.cend(),
+                       [&known](const QJsonObject &m) { return !known.contains(groupKey(m)); });
+}
+
+// The most pages one load of the records list asks for while none brings a new card. Each page is
+// a request of its own, so one very long conversation must not keep the list loading without end.
+constexpr int kListPagesPerLoad = 5;
+
+// One page of the records list; an empty cursor means that no older page follows.
+struct ListPage {
+    QList<QJsonObject> messages;
+    QString nextBefore;
+};
+
+ListPage listPage(const QJsonObject &reply)
+{
+    return {replyList(reply, QLatin1String("messages")), replyText(reply.value(QLatin1String("next_before")))};
+}
+
+// `query` is encoded already, `before` is the cursor as the server sent it. An empty cursor asks
+// for the newest page.
+QString listPath(const QString &query, const QString &before)
+{
+    QString path = QStringLiteral("messages?grouped=true&q=") + query;
+    if (!before.isEmpty())
+        path += QStringLiteral("&before=") + consoleQuery(before);
+    return path;
+}
+
+// Shown when a load stops at kListPagesPerLoad with no new card and older pages left.
+QString noNewGroupText()
+{
+    return QStringLiteral("已查看的记录中没有新的会话，可继续加载");
 }
 
 } // namespace
@@ -99,10 +153,7 @@
     QList<qsizetype> heads;
     QSet<QString> seen;
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        const QJsonObject &m = messages[i];
-        const QJsonValue pair = m.value(QLatin1String("pair_key"));
-        const QString key = pair.isUndefined() || pair.isNull() ? replyText(m.value(QLatin1String("conversation_id")))
-                                                                 : replyText(pair);
+        const QString key = groupKey(messages[i]);
         if (!seen.contains(key)) {
             seen.insert(key);
             heads.append(i);
@@ -258,22 +309,33 @@
     // _listedQuery must name the search that was sent.
     const QString query = consoleQuery(_query);
     const quint64 generation = beginLoad();
-    const std::optional<Answer> answer = co_await request(
-        HttpMethod::Get, QStringLiteral("messages?grouped=true&q=") + query, std::nullopt, generation);
-    // No answer means the page is gone or a newer load owns the state, so no member may be touched
-    // from here on.
-    if (!answer)
-        co_return;
-    if (answer->ok()) {
-        // Rows, cursor and search are replaced together. On failure the three keep their old
-        // values and still belong to one another.
-        _messages = replyList(*answer->reply, QLatin1String("messages"));
-        _nextBefore = replyText(answer->reply->value(QLatin1String("next_before")));
-        _listedQuery = query;
-        endLoad(QString());
-    } else {
-        endLoad(answer->error);
-    }
+    // An empty page with a cursor is not the end of the search, so the next older one is asked
+    // for. Only empty pages are passed over; the first one with records ends the loop.
+    ListPage page;
+    int asked = 0;
+    do {
+        const QString path = listPath(query, page.nextBefore);
+        const std::optional<Answer> answer = co_await request(HttpMethod::Get, path, std::nullopt, generation);
+        // No answer means the page is gone or a newer load owns the state, so no member may be
+        // touched from here on.
+        if (!answer)
+            co_return;
+        if (!answer->ok()) {
+            endLoad(answer->error);
+            co_return;
+        }
+        page = listPage(*answer->reply);
+        ++asked;
+    } while (page.messages.isEmpty() && !page.nextBefore.isEmpty() && asked < kListPagesPerLoad);
+    // Rows, cursor and search are replaced together. On failure the three keep their old values
+    // and still belong to one another.
+    _messages = std::move(page.messages);
+    _nextBefore = page.nextBefore;
+    _listedQuery = query;
+    const bool stopped = _messages.isEmpty() && !_nextBefore.isEmpty();
+    endLoad(QString());
+    if (stopped)
+        Q_EMIT snack(noNewGroupText());
 }
 
 QCoro::Task<void> R3W8NRecordsState::_loadMore()
@@ -282,28 +344,40 @@
     // and the older page still on its way is dropped.
     if (_nextBefore.isEmpty() || _loading)
         co_return;
-    // The older page of the search listed, not of what the field holds now: a cursor belongs
-    // to its search.
-    const QString path = QStringLiteral("messages?grouped=true&q=") + _listedQuery + QStringLiteral("&before=")
-                         + consoleQuery(_nextBefore);
     // Kept so that a failed older page can put it back. Storing the new failure instead would turn
     // body() to Failed and hide the rows already listed.
-    const QString error = _error;
+    QString error = _error;
+    // One generation covers all pages of this load, so a new search drops whichever is on its way.
     const quint64 generation = beginLoad();
-    const std::optional<Answer> answer = co_await request(HttpMethod::Get, path, std::nullopt, generation);
-    if (!answer)
-        co_return;
-    if (answer->ok()) {
-        // Groups are worked out over the whole list, so a conversation that turns up again in the
-        // older page gets no second card.
-        _messages.append(replyList(*answer->reply, QLatin1String("messages")));
-        _nextBefore = replyText(answer->reply->value(QLatin1String("next_before")));
-        endLoad(QString());
-    } else {
-        // The cursor is unchanged, so loading more again asks for the same page.
-        endLoad(error);
-        Q_EMIT snack(QStringLiteral("加载失败：") + answer->error);
-    }
+    bool newCard = false;
+    for (int asked = 0; asked < kListPagesPerLoad && !newCard && !_nextBefore.isEmpty(); ++asked) {
+        // The older page of the search listed, not of what the field holds now: a cursor belongs
+        // to its search.
+        const QString path = listPath(_listedQuery, _nextBefore);
+        const std::optional<Answer> answer = co_await request(HttpMethod::Get, path, std::nullopt, generation);
+        if (!answer)
+            co_return;
+        if (!answer->ok()) {
+            // The cursor still names the page that failed, so loading more again asks for it.
+            // Pages taken before it stay.
+            endLoad(error);
+            Q_EMIT snack(QStringLiteral("加载失败：") + answer->error);
+            co_return;
+        }
+        // Groups are worked out over the whole list, so a conversation that turns up again in an
+        // older page gets no second card. A page of nothing else leads on to the next one.
+        ListPage page = listPage(*answer->reply);
+        newCard = bringsNewGroup(_messages, page.messages);
+        _messages.append(std::move(page.messages));
+        _nextBefore = page.nextBefore;
+        // A page that arrived clears the earlier error, even if a later one fails.
+        error = QString();
+    }
+    // With no cursor left the list is complete, which needs no message.
+    const bool stopped = !newCard && !_nextBefore.isEmpty();
+    endLoad(QString());
+    if (stopped)
+        Q_EMIT snack(noNewGroupText());
 }
 
 // --- transcript ---
